Make the mouse trigger suite check the commands that really go through the runtime channel. Today a capture start for any role is recorded as `Start(Speak)`, so a trigger that asks for the wrong role still passes. The tests that fill the channel look at log lines and application events, but they ignore or throw away what was queued. A start whose role is not Speak must be recognisable in a failure, and the full-channel tests must compare the queue's contents. Please also cover a dropped start whose release finds room and sends the stop.

The suite turns each command into a short text with `describe`, and the tests compare lists of these texts. For `RoleCaptureStart` the function only asks whether the command is of that kind and then returns the fixed text "Start(Speak)". The command carries a `role` field, however, and that field is never read. The text therefore claims something that nobody has checked.

One example shows the effect. A `RoleCaptureStart` whose role is `Ask` comes out of the present `describe` as "Start(Speak)", which equals what a test expects from side button 1. If the trigger sent that role by mistake, the comparison would still succeed. With the role read, the same command becomes "Start(role N)", where N is the number of the enumerator, and the comparison fails with a readable text. A start for Speak keeps its text, so expectations written with "Start(Speak)" stay as they are.

The second weakness is in the tests that fill the channel first. They press the button on the desktop directly, because the fixture's own click would drain the channel. As a result, none of the queued commands reach `describe`. `RefusedSendPassesTheClickWithoutALine` finishes on the mapping's log line. `DroppedBusyHintIsSilent` only looks for the text "try_send" in the lines. The gesture test empties the queue with a bare `while (receiver_->try_recv())` loop and discards the result.

The busy hint is the clearest case. Suppose the filling left one place free, so that the hint was accepted instead of dropped. No line would contain "try_send", and the test would pass although nothing was dropped. With the queue compared, the contents would be 31 times "user.resume_insert" followed by "BusyHint", while the expected list is 32 times "user.resume_insert". The test then fails and shows the extra command.

I want one way to read the queue without side effects. `take_queued` drains the receiver and returns the descriptions, oldest first, and it touches neither the capture flag nor `commands_`. I could let the draining in `step` serve for this, but that loop probably also moves the flag as the runtime would, and it would put 32 fillers into the recorded commands. A separate small helper keeps the two uses apart. Its counterpart `full_channel` builds the expected list from the channel's capacity constant, so no test repeats the number 32.

For the type of the role I take an alias from the member itself, with `decltype(RoleCaptureStart::role)`. That avoids relying on which namespace declares the enumeration, and it still lets the comparison say `CaptureRole::Speak`. I do not give names to the other roles. The mouse trigger captures only Speak, so any other value is an error here, and its number is enough to find it.

The gesture test needs two different expectations. After the first press is dropped, the queue must hold fillers and nothing else. Draining it still makes room for the release, so the purpose of the old loop is kept. In the second half the press is taken first and the channel is filled afterwards, so the queue starts with "ThirdKeyDown" and 31 fillers follow. A "ThirdKeyUp" in that list would mean that the release was not dropped, which the event count of 2 alone cannot tell, because a swallowed release looks the same to the application in both cases.

In the full-channel test for start and stop I put the queue comparison after the check on `loop_lines`. The drops are counted separately from the queue, so the order probably makes no difference, but this way the existing check on `write_dropped_command_lines` runs under exactly the same conditions as before.

That test keeps the channel full for the whole click, so neither the start nor the stop can get through. What matters to a user is the next moment: the start is lost, the runtime catches up, and then the button is released. A new test holds that down. It fills the channel, presses side button 1 in hold mode, checks that the queue holds only fillers, and then releases through the fixture. The recorded commands must be exactly "Stop". The trigger should behave this way because it treats a dropped start as started, so its release sends the stop regardless of how the start fared.

Each existing check stays. The new expectations follow from the channel's contract: it is first in, first out, holds 32 commands, and a send that finds no room enqueues nothing. One nearby point I leave open is whether the application sees the click when a busy hint is dropped, since the comparison of the queue does not depend on it.

@@ -120,11 +120,16 @@
   }
 
   // Turns a command into a short text so that whole sequences can be compared as string lists.
-  // "Start(Speak)" is fixed text for any RoleCaptureStart. A kind not listed here falls back to
-  // its label, so an unexpected command is still readable in a failure.
+  // A start says "Start(Speak)" only when it carries that role; the trigger captures no other, so
+  // any other role shows up by its number. A kind not listed here falls back to its label, so an
+  // unexpected command is still readable in a failure.
   static std::string describe(const model::runtime::RuntimeCommand& command) {
     using namespace model::runtime::user;
-    if (command.is<RoleCaptureStart>()) return "Start(Speak)";
+    using CaptureRole = decltype(RoleCaptureStart::role);
+    if (const auto* capture = command.get_if<RoleCaptureStart>()) {
+      if (capture->role == CaptureRole::Speak) return "Start(Speak)";
+      return "Start(role " + std::to_string(static_cast<int>(capture->role)) + ")";
+    }
     if (command.is<RoleCaptureStop>()) return "Stop";
     if (command.is<RoleCaptureBusyHint>()) return "BusyHint";
     if (command.is<ThirdKeyDown>()) return "ThirdKeyDown";
@@ -147,6 +152,20 @@
     for (std::size_t i = 0; i < model::runtime::kRuntimeChannelCapacity; ++i) {
       if (!sender_->try_send(filler).sent()) break;
     }
+  }
+
+  // Empties the channel and describes what was in it, oldest first. Unlike step() it leaves the
+  // flag and commands_ alone, so a test that filled the channel can check exactly what was queued.
+  std::vector<std::string> take_queued() {
+    std::vector<std::string> out;
+    while (auto command = receiver_->try_recv()) out.push_back(describe(*command));
+    return out;
+  }
+  // What take_queued() returns after fill_channel(): the commands that were queued before it, then
+  // fillers up to the capacity.
+  static std::vector<std::string> full_channel(std::vector<std::string> first = {}) {
+    first.resize(model::runtime::kRuntimeChannelCapacity, "user.resume_insert");
+    return first;
   }
 
   // The trigger's lines (its own and the mapping's), in order.
@@ -340,6 +359,7 @@
   const auto all = lines();
   ASSERT_EQ(all.size(), lines_before + 1);
   EXPECT_EQ(all.back(), "[trigger] Mouse SendShortPress -> send_action") << "only the mapping's line";
+  EXPECT_EQ(take_queued(), full_channel()) << "the refused send is not in the channel";
 }
 
 // ---------------------------------------------------------------- flags and modes
@@ -416,6 +436,18 @@
   // report of drops must stay empty. Otherwise one drop would be logged twice.
   model::runtime::write_dropped_command_lines(*receiver_);
   EXPECT_TRUE(loop_lines.lines().empty());
+  EXPECT_EQ(take_queued(), full_channel()) << "neither the start nor the stop got through";
+}
+
+// The start is lost, but by the time the button comes up the runtime has caught up. The stop must
+// then really be sent, not just attempted.
+TEST_F(MouseFixture, DroppedStartIsFollowedByItsStop) {
+  start(true, VoiceTriggerMode::Hold);
+  fill_channel();
+  desktop_.mouse_press(MouseButton::X1);
+  EXPECT_EQ(take_queued(), full_channel()) << "the start was dropped";
+  release(MouseButton::X1);
+  EXPECT_EQ(commands_, (std::vector<std::string>{"Stop"}));
 }
 
 TEST_F(MouseFixture, DroppedBusyHintIsSilent) {
@@ -425,16 +457,17 @@
   desktop_.click(MouseButton::X1);
   // The failure lines for start and stop contain this text; a lost hint must not add one.
   for (const auto& line : lines()) EXPECT_EQ(line.find("try_send"), std::string::npos) << line;
+  // A hint that found room would write no line either, so the queue has to show that it was lost.
+  EXPECT_EQ(take_queued(), full_channel());
 }
 
 TEST_F(MouseFixture, DroppedGesturePressLetsItsReleaseThroughToo) {
   start(true, VoiceTriggerMode::Hold, MouseMiddleRole::Gesture);
   fill_channel();
   desktop_.mouse_press(MouseButton::Middle);
-  // Empties the channel so that a ThirdKeyUp would fit. Its absence below then shows that the
-  // release follows its press's fate, not the room left.
-  while (receiver_->try_recv()) {
-  }
+  // This also empties the channel, so that a ThirdKeyUp would fit. Its absence below then shows
+  // that the release follows its press's fate, not the room left.
+  EXPECT_EQ(take_queued(), full_channel()) << "the dropped press is not in the channel";
   desktop_.mouse_release(MouseButton::Middle);  // there is room now, but its press was not taken
   EXPECT_EQ(desktop_.app_mouse_events(),
             (std::vector<AppMouseEvent>{down_of(MouseButton::Middle), up_of(MouseButton::Middle)}));
@@ -447,6 +480,8 @@
   fill_channel();
   desktop_.mouse_release(MouseButton::Middle);
   EXPECT_EQ(desktop_.app_mouse_events().size(), 2u);
+  // The event count is the same whether the release's command was sent or dropped; the queue tells.
+  EXPECT_EQ(take_queued(), full_channel({"ThirdKeyDown"})) << "the press was taken, its ThirdKeyUp dropped";
 }
 
 // ---------------------------------------------------------------- handles and the thread
